The suite holds the informative comparisons against the plain rule only on graphs built in one go from a finished decision. The kernel also lets a graph grow one answer at a time, changing it in place or working on a copy while a reader still holds it. No list asked of such a graph is compared with the rule here.

After each arriving answer, a grown graph should give the lists the plain rule gives for the same events. A reader holding the earlier graph should keep its lists. Cover small decisions, each kind of answer, classes of alike candidates, unjudged candidates and many answers a candidate.

Today `expect_same_lists` builds one graph with `PreferenceGraph::build_inner` from all of a decision's events, tabulates it, and then compares `informative_comparisons` with `plain_rule` on that one graph. Whatever the generator produced, the graph is always fresh: nobody has asked it anything before, and nothing is added to it afterwards.

The kernel has a second way to arrive at a graph. `GrowingGraph` takes one event at a time and promises a graph equal to the one `build_inner` gives over all the events so far. Its header says that the usual event only updates the reachability it changes, and that a later addition works on a copy while somebody holds the shared graph. The graph also keeps some things worked out on first use, such as the `at_or_above` lists, and its candidate pairs are reused after an answer. A mistake in any of that would surface as a wrong list only on a graph that is asked, grown and asked again, and the present helper never does that.

The obvious shortcut is to hand the grown graph to the existing comparison, so that both the fast search and the plain rule read it. I don't want that. The rule takes its members, counts and relations from the graph it is given, so if a growth left a stale count behind, both sides would read it and agree on a wrong list. The grown graph should answer the fast search, while the rule reads a graph built at once from the same prefix of events.

That is why the comparison loop becomes `expect_plain_lists`, which takes two graphs: `asked`, whose lists are under test, and `plain`, which the rule reads. `tabulate` runs on `plain`, so the gains and the full rows belong to the graph the rule walks. `expect_same_lists` passes the same graph twice, so the existing cases keep the comparison they have now. The comment over the gain table speaks of the graph under test, which is no longer always right, so it has to name the graph the plain rule reads.

The goals, parties and limits are local to `expect_same_lists`, and the growing cases need the same ones, partly to record a reader's lists before an answer. I move them into a small `Questions` value made by `questions_for`. The values do not change: the full set keeps limits 1, 3 and 1000 with the owner and the judge, and the light set keeps its five goals, the owner alone and limits 1 and 4.

`expect_same_lists_growing` starts from all but the last `arriving` events and compares that graph first. It then adds the remaining events one by one and compares after each. The order matters: every graph has been fully questioned before the next event reaches it, so anything it works out on first use is already there when the growth happens. A single comparison at the end would miss a value that goes stale halfway and is later recomputed by chance.

Growth in place and growth on a copy are separate paths, so both need exercise. When the event count about to be reached is even, the helper takes `shared()`, records the lists of that graph, adds the event and asks the held graph again. Those lists must equal the recorded ones, which come from a graph already compared with the rule. At odd counts the helper holds nothing, so the addition is free to change the graph itself. Holding on every step would leave the in-place path untested.

The filter of withdrawn answers needs some care. `add` requires that the filter say of earlier events what it said when they were built or added. Passing the decision's whole `retired` to the build and to every addition satisfies that, because the same object answers each time and may already name events that have not arrived. The rebuilt graph gets the same filter, so the two graphs describe the same judgements.

For random coverage, small decisions grow from no events at all, so each prefix of each decision is compared, including the empty one. Decisions with classes of alike candidates and decisions with many answers a candidate grow only by their last few events. Each step there rebuilds a graph and runs the slow rule again, and at hundreds of candidates that is the dominant cost. Those larger sizes use the light questions for the same reason.

Random data may rarely hit the most awkward transitions, so one written-out decision of nine candidates walks through them. The owner prefers 0 to 1 and 1 to 2, then 3 to 4, ties 4 with 5, skips 5 and 6, and then prefers 2 to 0. That sixth event closes a cycle made only of the owner's answers, and the seventh, 0 over 2, supersedes it and opens the cycle again. Later events answer the skipped pair, join the two chains, tie the ends of the resulting chain and give the judge a cycle of its own.

With these thirteen events, the present helper would build one graph and compare 60 lists: ten goals, two parties and three limits. It would never see the state after six events. The growing helper starts at zero events and compares 14 states, so 840 lists against the rule. Six is even, so a reader holds the five-event graph across the answer that closes the cycle, and its lists must not start proposing conflicts it does not contain. I also check directly that the graph of six events has conflicts and the graph of seven has none, so the scenario cannot quietly stop meaning what its comments say.

Unjudged candidates deserve their own late answers. The header gives reachability rows only to components that take part in some relation, numbered first, so a first preference for a lone candidate changes which components have rows. The generated decisions beside unjudged ones end in skips and a withdrawn answer, which leave such candidates alone. I therefore append two answers on candidates `n - 1` and 0: first the unjudged one wins, then the same owner reverses it. At `n` equal to 4 those are candidates 3 and 0, first with 3 above and then with 0 above. The generator drops some events after numbering them, so a number taken from the count of events could repeat an existing id, perhaps the withdrawn one. These two get ids of their own.

One naming trap affects the early return. Within this namespace `testing` means the generators' namespace, so the free helper has to call `::testing::Test::HasFatalFailure()` with the leading colons. Without that return, one wrong list would be followed by a failure at every later event, which would bury the step that broke. The label includes the number of events reached, so a failure points at the answer that caused it.

The new cases also keep a tally, so a generator that stopped leaving anything to ask would not pass unnoticed. The small decisions use the same one-third threshold as the existing small case, since their prefixes leave at least as much open as finished decisions do. For the others I only require that some goal search proposed a pair, because I have no grounds for a tighter ratio. Everything the new checks expect follows from what `GrowingGraph` documents, so they should hold for the kernel as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The informative comparisons against the plain rule, on generated decisions, every goal,
 // several limits and both kinds of party: every pair examined, every gain counted bit by
-// bit from its definition, every key offered in full, nothing passed over early.
+// bit from its definition, every key offered in full, nothing passed over early. Graphs
+// grown an answer at a time are asked too, the rule then reading a graph built at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "kernel/elicit.hpp"
+#include "kernel/graph.hpp"
 #include "kernel/pair_gains.hpp"
 #include "kernel/tests/generated_decisions.hpp"
 #include "support/fnv.hpp"
@@ -32,7 +35,7 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-// The directional gains of the graph under test, each counted from its definition the
+// The directional gains of the graph the plain rule reads, each counted from its definition the
 // first time it is asked for: a row of words at a time (which needs no more than the
 // definition), so that decisions of thousands of candidates stay quick.
 const PreferenceGraph* gains_of = nullptr;
@@ -267,35 +270,93 @@
   int searched = 0;
 };
 
+// What a graph is asked: every goal, by every party, with every limit.
+struct Questions {
+  std::vector<RankingGoal> goals;
+  std::vector<Party> parties;
+  std::vector<std::uint64_t> limits;
+};
+
 // `light`: fewer goals and limits and the owner only, for decisions of thousands.
+Questions questions_for(std::size_t n, bool light) {
+  if (light) {
+    return {{RankingGoal::pick_one(), RankingGoal::rank_all(), RankingGoal::explore(),
+             RankingGoal::shortlist(1), RankingGoal::shortlist(n / 2)},
+            {Party::owner()},
+            {1, 4}};
+  }
+  return {goals_for(n), {Party::owner(), Party::judge_of("judge", {"TEXT"})}, {1, 3, 1000}};
+}
+
+// The lists `asked` gives against the plain rule read on `plain`: `asked` itself, or a
+// graph built at once from the same events.
+void expect_plain_lists(const PreferenceGraph& asked, const PreferenceGraph& plain,
+                        const Questions& questions, const std::string& label, Tally& tally) {
+  tabulate(plain);
+  for (const RankingGoal& goal : questions.goals) {
+    for (const Party& party : questions.parties) {
+      for (std::uint64_t limit : questions.limits) {
+        const auto fast = informative_comparisons(asked, goal, limit, party);
+        ++tally.compared;
+        tally.searched += std::any_of(fast.begin(), fast.end(), [](const Comparison& c) {
+          return c.reason != ComparisonReason::RESOLVE_CONFLICT;
+        });
+        ASSERT_EQ(described(fast), described(plain_rule(plain, goal, limit, party)))
+            << label << ", goal " << json_text(goal) << ", limit " << limit << ", "
+            << (party.is_owner() ? "owner" : "judge");
+      }
+    }
+  }
+}
+
 void expect_same_lists(const Decision& d, const std::string& label, Tally& tally,
                        bool light = false) {
   auto graph = PreferenceGraph::build_inner(d.candidates, d.events, d.retired);
   ASSERT_TRUE(graph) << label;
-  tabulate(*graph);
-  const std::size_t n = d.candidates.size();
-  std::vector<Party> parties = {Party::owner(), Party::judge_of("judge", {"TEXT"})};
-  std::vector<RankingGoal> goals = goals_for(n);
-  std::vector<std::uint64_t> limits = {1, 3, 1000};
-  if (light) {
-    parties.erase(parties.begin() + 1);
-    goals = {RankingGoal::pick_one(), RankingGoal::rank_all(), RankingGoal::explore(),
-             RankingGoal::shortlist(1), RankingGoal::shortlist(n / 2)};
-    limits = {1, 4};
-  }
-  for (const RankingGoal& goal : goals) {
-    for (const Party& party : parties) {
-      for (std::uint64_t limit : limits) {
-        const auto fast = informative_comparisons(*graph, goal, limit, party);
-        ++tally.compared;
-        tally.searched += std::any_of(fast.begin(), fast.end(), [](const Comparison& c) {
-          return c.reason != ComparisonReason::RESOLVE_CONFLICT;
-        });
-        ASSERT_EQ(described(fast), described(plain_rule(*graph, goal, limit, party)))
-            << label << ", goal " << json_text(goal) << ", limit " << limit << ", "
-            << (party.is_owner() ? "owner" : "judge");
-      }
-    }
+  expect_plain_lists(*graph, *graph, questions_for(d.candidates.size(), light), label, tally);
+}
+
+// Every list `g` gives to `questions`, in their order.
+std::vector<std::vector<std::string>> lists_of(const PreferenceGraph& g,
+                                               const Questions& questions) {
+  std::vector<std::vector<std::string>> out;
+  for (const RankingGoal& goal : questions.goals)
+    for (const Party& party : questions.parties)
+      for (std::uint64_t limit : questions.limits)
+        out.push_back(described(informative_comparisons(g, goal, limit, party)));
+  return out;
+}
+
+// The decision's last `arriving` events come one at a time to a growing graph, asked before
+// and after each: its lists are the plain rule's on a graph built at once from the same
+// events, so that a mistake of the growth cannot mislead both. Every other event a reader
+// holds the graph meanwhile (the growth then works on a copy), and its lists stay the same.
+void expect_same_lists_growing(const Decision& d, std::size_t arriving, const std::string& label,
+                               Tally& tally, bool light = false) {
+  const std::span<const PreferenceEvent> events(d.events);
+  const std::size_t first = events.size() - std::min(arriving, events.size());
+  auto built = GrowingGraph::build(d.candidates, events.first(first), d.retired);
+  ASSERT_TRUE(built) << label;
+  GrowingGraph& growing = *built;
+  const Questions questions = questions_for(d.candidates.size(), light);
+  for (std::size_t count = first; count <= events.size(); ++count) {
+    const std::string at = fmt::format("{}, {} of {} events", label, count, events.size());
+    if (count > first) {
+      std::shared_ptr<const PreferenceGraph> held;
+      std::vector<std::vector<std::string>> before;
+      if (count % 2 == 0) {
+        held = growing.shared();
+        before = lists_of(*held, questions);
+      }
+      ASSERT_TRUE(growing.add(events[count - 1], d.retired)) << at;
+      if (held != nullptr) {
+        ASSERT_EQ(lists_of(*held, questions), before) << at << ", the graph held meanwhile";
+      }
+    }
+    auto plain = PreferenceGraph::build_inner(d.candidates, events.first(count), d.retired);
+    ASSERT_TRUE(plain) << at;
+    expect_plain_lists(growing.graph(), *plain, questions, at, tally);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -309,6 +370,20 @@
     if (HasFatalFailure()) return;
   }
   // The generator must mostly make decisions with something left to ask.
+  EXPECT_GT(tally.searched, tally.compared / 3);
+}
+
+// The same kind of decision from its first answer to its last, every state compared.
+TEST(InformativeComparisonsPlainRule, SameListsAsAnswersArrive) {
+  std::mt19937 rng(7331);
+  Tally tally;
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(2, 14)(rng);
+    const std::size_t answers = std::uniform_int_distribution<std::size_t>(0, 3 * n + 2)(rng);
+    const Decision d = generated(rng, n, answers);
+    expect_same_lists_growing(d, d.events.size(), fmt::format("round {}", round), tally);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(tally.searched, tally.compared / 3);
 }
 
@@ -330,6 +405,41 @@
   EXPECT_GT(tally.searched, tally.compared / 3);
 }
 
+// One growing graph meets each kind of answer in turn: preferences, a tie, a skip and its
+// later answer, a cycle closed and opened again, a contradicted tie, a judge's own cycle.
+TEST(InformativeComparisonsPlainRule, SameListsAfterEachKindOfAnswer) {
+  std::mt19937 rng(31);
+  Decision d = testing::shuffled_candidates(rng, 9);
+  const auto prefer = [&](std::size_t a, std::size_t b) -> PreferenceEvent& {
+    return testing::append_event(d, a, b, Outcome::preferred(d.candidates[a]));
+  };
+  prefer(0, 1);
+  prefer(1, 2);
+  prefer(3, 4);
+  testing::append_event(d, 4, 5, Outcome::tie());
+  testing::append_event(d, 5, 6, Outcome::skip());
+  prefer(2, 0);  // closes a cycle of the owner's own answers
+  const std::size_t closed = d.events.size();
+  prefer(0, 2);  // supersedes the answer before and opens the cycle
+  const std::size_t opened = d.events.size();
+  prefer(5, 6);  // the pair skipped before
+  prefer(2, 3);  // joins the two chains
+  testing::append_event(d, 0, 4, Outcome::tie());  // though 0 stands above 4
+  for (const auto& [a, b] : {std::pair<std::size_t, std::size_t>{7, 8}, {8, 6}, {6, 7}})
+    prefer(a, b).attribution = Attribution{"judge", 1, {"TEXT"}};
+
+  for (const auto& [count, contradictory] :
+       {std::pair<std::size_t, bool>{closed, true}, {opened, false}}) {
+    auto graph = PreferenceGraph::build_inner(
+        d.candidates, std::span<const PreferenceEvent>(d.events).first(count), d.retired);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(!graph->conflicts().empty(), contradictory) << count << " events";
+  }
+  Tally tally;
+  expect_same_lists_growing(d, d.events.size(), "each kind of answer", tally);
+  EXPECT_GT(tally.searched, 0);
+}
+
 // Over 64 components the rows span several words and the gains several bit planes.
 TEST(InformativeComparisonsPlainRule, SameListsOnWideDecisions) {
   std::mt19937 rng(78);
@@ -358,6 +468,23 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(tally.searched, tally.compared / 2);
+}
+
+// Answers arriving among candidates alike, which can take a candidate out of its class.
+TEST(InformativeComparisonsPlainRule, SameListsAsAnswersArriveAmongAlikeCandidates) {
+  std::mt19937 rng(4546);
+  Tally tally;
+  for (int round = 0; round < 25; ++round) {
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(2, 50)(rng);
+    expect_same_lists_growing(with_classes(rng, n), 8, fmt::format("round {}", round), tally);
+    if (HasFatalFailure()) return;
+  }
+  for (std::size_t n : {300, 700}) {
+    expect_same_lists_growing(with_classes(rng, n), 4, fmt::format("{} candidates", n), tally,
+                              true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.searched, 0);
 }
 
 // The sides of a pair from their definition: the cone above a less the one above b, the
@@ -396,6 +523,28 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(tally.searched, tally.compared / 2);
+}
+
+// Skips and a withdrawn answer arrive first and relate the unjudged to nothing; then one
+// of the unjudged is preferred to a candidate, and the owner turns that answer round.
+TEST(InformativeComparisonsPlainRule, SameListsAsACandidateStandingAloneIsJudged) {
+  std::mt19937 rng(45046);
+  Tally tally;
+  for (int round = 0; round < 25; ++round) {
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(4, 40)(rng);
+    const std::size_t unjudged = round % 2 == 0 ? 1 : n / 2;
+    Decision d = testing::beside_unjudged(rng, n, unjudged);
+    for (const std::size_t better : {n - 1, std::size_t{0}}) {
+      PreferenceEvent& e =
+          testing::append_event(d, n - 1, 0, Outcome::preferred(d.candidates[better]));
+      // Events were dropped after they were numbered: a number may be taken already.
+      e.id = EventId(fmt::format("ev-late-{}", better));
+    }
+    expect_same_lists_growing(
+        d, 5, fmt::format("round {}, {} of {} unjudged", round, unjudged, n), tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.searched, 0);
 }
 
 // Many answers a candidate on pairs drawn anywhere in a hidden order: nearly every
@@ -660,6 +809,18 @@
   EXPECT_GT(tally.searched, tally.compared / 2);
 }
 
+// A few more answers to a decision that has many already.
+TEST(InformativeComparisonsPlainRule, SameListsAsAnswersArriveAfterManyOthers) {
+  std::mt19937 rng(1047);
+  Tally tally;
+  for (std::size_t n : {120, 400}) {
+    expect_same_lists_growing(generated_order(rng, n, 10 * n), 3,
+                              fmt::format("{} candidates", n), tally, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.searched, 0);
+}
+
 // Hundreds of short chains side by side: thousands of pairs share the best smaller gain and
 // most of what follows it in the key, so the list is settled by the last ties, between pairs
 // of rows far apart. Repeated answers vary the comparison counts, a few skips put pairs
